publishing.h offers merge_and_write as the merge for a folder that the caller names, and it is the one publishing operation meant to work without a library folder. The tests never call it: they reach the merge through publish_item, which always works in the library folder. A merge that read or wrote the wrong folder would go unnoticed. Please cover merge_and_write directly: a first write, the status rule, combined fields, an unchanged item, a broken stored file, a failed write, no library folder, and two folders holding the same id. Existing checks should stay as they are.

The publishing tests call publish_item and compare what it returns with env.stored("x"), which reads the library folder of the LibraryEnv. The header describes publish_item as merge_and_write in the library folder, so the merge itself is exercised. What is not exercised is the folder argument, because every call ends up in the same place.

That matters because the folder plays two roles in a merge. It is where the stored item is looked up, and it is where the result is written. If an implementation read the stored item through the library folder and wrote to the folder it was given, or the other way round, publish_item would still behave correctly, since both are then the same folder. Only a call with a different folder can tell the two apart.

I considered turning the existing tests into parameterised ones that run once per entry point. That would rewrite checks that are fine today, and it would hide the simple shape of each test behind a callable. It would also still not show that two folders are kept apart. I prefer to leave each existing expectation alone and to follow it with the same operation in a second folder, comparing the result with what publish_item has just given.

Two small helpers are enough. One names a folder called "elsewhere" beside the library's, directly under env.temp(), and does not create it. The other loads an item from a given folder, since env.stored only looks in the library. It records a test failure when there is no such item and then returns an empty Item, which is how LibraryEnv::stored behaves, so a missing file gives a readable message instead of an assertion inside Result.

For the first publish, the current check says that the returned item equals the stored one. I add a merge_and_write of the same Audio item with status Polishing into the second folder, which does not exist at that moment. The clock stands still between the calls, so the two items should be equal in every field, including updated. Reading the item back also proves that the missing folder was created, which write_item promises in its header.

The case without a library folder needs a temporary folder and a fixed clock, but no configured library. Declaring a LibraryEnv first and a NoLibraryFolder after it gives exactly that: the second object removes the setting that the first one made, and destruction runs in the reverse order. In that state publish_item must fail, while merge_and_write into the named folder must succeed with updated equal to kTestNow. I also expect list_items to be empty there, because its header promises an empty list without a library folder.

The status rule is table-driven, so the direct call belongs inside the loop, after the existing expectations. Each case seeds the second folder with the same old item and merges the same report. When publisher_wins is true, the date in both folders has to be "2026-11-05"; when it is false, it has to be "2026-10-01T10:00". Comparing the whole item with the one from the library covers status, manual, auto_status and date without repeating four expectations.

The test of tags, links, notes and url gets the same treatment right after its first merge. At that point the merged item keeps "stored notes" and "https://stored.example" and has no network. With the same old item seeded in the second folder, merge_and_write must return an equal item. I place this before the test changes fresh.notes and fresh.url, because after that the two folders would no longer have seen the same sequence of merges.

The unchanged case has an interesting edge. Publishing fresh again leaves the library's file at kLongAgo, and a direct merge into env.folder() should be just as quiet. The same view merged into the second folder is new there, though, because nothing is stored in it yet. It must therefore be written, with updated at kTestNow + 600, where the clock stands by then, and with only its own tags "y" and "z". The library's file must still carry kLongAgo afterwards.

A broken stored file is the case where reading fails but publishing must go on. Today the text "{ not json" is only placed in the library folder. Placing the same text in the second folder and merging there should give the same item as the publish did, and the file should load again afterwards.

The most telling check is a separate test with the same id in both folders but different contents. The library's item has the tag "library" and the notes "library notes", while the other one has "elsewhere" and "elsewhere notes". A fresh item with the tag "fresh" and no notes, merged into the second folder, must come back with the tags "fresh" and "elsewhere" and with "elsewhere notes". Had the stored item been taken from the library, the tags would be "fresh" and "library", and the test would fail. With only publish_item calls, that mistake gives no wrong value at all.

The same test then publishes fresh into the library and expects "fresh", "library" and "library notes". Around each call I compare the bytes of the other folder's file instead of loading the item. Bytes are the stricter check, and they do not rely on every unset optional field surviving a trip through the file format.

A failed write deserves a test too, because here the caller has named the folder and gets the error directly. A file path with a lone 0xE9 byte is not valid UTF-8, and write_item is documented to refuse it before anything is written. The stored file must therefore keep its bytes. I look for the documented message inside error().text() instead of requiring an exact match, since the header does not say whether merge_and_write adds context of its own.

No production code has to change, and the existing expectations keep their values. The opening comment of the tests should mention the second folder, because a reader who meets "elsewhere" in several tests needs to know why it is there. Everything the new checks expect follows from the documented contract of merge_and_write and write_item or from what publish_item already has to give for the same input.

@@ -5,7 +5,9 @@
  * what is read back from the folder. Results depend on the environment's clock, which stands at
  * kTestNow until a test moves it, so timestamps and plan ids can be predicted exactly. Adding
  * files and planning ideas end in the same kind of stored item that publishing merges into, so the
- * merge rules shown in the early tests explain the later expectations too.
+ * merge rules shown in the early tests explain the later expectations too. merge_and_write is the
+ * same merge in a folder that the caller names, so the early tests repeat their merge in a second
+ * folder beside the library's and expect the item that publish_item gave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
   return st.st_mtim.tv_sec;
 }
 
+// A folder beside the library's for merge_and_write. It is only named here, not created.
+fs::path other_folder(const LibraryEnv& env) { return env.temp() / "elsewhere"; }
+
+// The stored item of the id in any folder, where env.stored looks in the library's only. A missing
+// item is recorded as a test failure, and the item returned is then an empty one.
+Item stored_in(const fs::path& folder, const std::string& id) {
+  auto item = load_item_in(folder, id);
+  if (!item) {
+    ADD_FAILURE() << id << ": " << item.error().text();
+    return {};
+  }
+  return *item;
+}
+
 // The folder is looked for before the arguments matter: the ids "a" and "b" name no items, yet the
 // error is still the one about the folder.
 TEST(Publishing, WithoutAFolder) {
@@ -63,6 +79,30 @@
   EXPECT_EQ(published->auto_status, ItemStatus::Polishing);
   EXPECT_EQ(published->updated, static_cast<uint64_t>(kTestNow));
   EXPECT_EQ(env.stored("x"), *published);
+
+  // The other folder does not exist yet, so the first merge there has to create it.
+  const fs::path elsewhere = other_folder(env);
+  auto direct = merge_and_write(elsewhere, test_item("x", ItemKind::Audio, ItemStatus::Polishing));
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, *published);
+  EXPECT_EQ(stored_in(elsewhere, "x"), *direct);
+}
+
+// merge_and_write is told its folder, so it works even where publish_item finds none.
+TEST(Publishing, MergeAndWriteNeedsNoLibraryFolder) {
+  LibraryEnv env;
+  // Declared after env, so it takes away the library folder that env has set. The temporary folder
+  // and the fixed clock stay.
+  NoLibraryFolder no_folder;
+  ASSERT_FALSE(publish_item(test_item("x")));
+
+  const fs::path elsewhere = other_folder(env);
+  auto merged = merge_and_write(elsewhere, test_item("x"));
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->auto_status, ItemStatus::Ready);
+  EXPECT_EQ(merged->updated, static_cast<uint64_t>(kTestNow));
+  EXPECT_EQ(stored_in(elsewhere, "x"), *merged);
+  EXPECT_TRUE(list_items().empty());
 }
 
 // A new report is weighed against the stored item as a whole: either its status and date replace
@@ -111,6 +151,14 @@
     EXPECT_EQ(item.manual, c.publisher_wins ? false : c.stored_manual);
     // The two sides carry different dates, so the one that survives shows whose was kept.
     EXPECT_EQ(item.date, c.publisher_wins ? "2026-11-05" : "2026-10-01T10:00");
+
+    // The same stored item and the same report in a named folder are decided the same way.
+    const fs::path elsewhere = other_folder(env);
+    ASSERT_TRUE(write_item(elsewhere, old));
+    auto direct = merge_and_write(elsewhere, test_item("x", c.kind, c.published, "2026-11-05"));
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, item);
+    EXPECT_EQ(stored_in(elsewhere, "x"), item);
   }
 }
 
@@ -137,6 +185,13 @@
   EXPECT_EQ(merged->notes, "stored notes");
   EXPECT_EQ(merged->url, "https://stored.example");
   EXPECT_FALSE(merged->network);  // the owner's none stands
+
+  // Merging the same two items in a named folder gives the same item.
+  const fs::path elsewhere = other_folder(env);
+  ASSERT_TRUE(write_item(elsewhere, old));
+  auto direct = merge_and_write(elsewhere, fresh);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, *merged);
 
   // This publish merges into the result of the previous one; notes and url that are set now win,
   // where unset ones had kept the stored text.
@@ -187,6 +242,18 @@
   // settles instead of reordering the list each time.
   EXPECT_EQ(mtime(file), kLongAgo);
 
+  // So is merging it into the library folder by name.
+  ASSERT_TRUE(merge_and_write(env.folder(), fresh));
+  EXPECT_EQ(mtime(file), kLongAgo);
+
+  // What counts is the folder given: nothing is stored in the other one yet, so the same view is
+  // written there, with the time the clock shows now and without the tag "x" of the library's item.
+  auto elsewhere = merge_and_write(other_folder(env), fresh);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_EQ(elsewhere->updated, static_cast<uint64_t>(kTestNow + 600));
+  EXPECT_EQ(elsewhere->tags, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(mtime(file), kLongAgo);
+
   // Another role is a change.
   again.files[0].role = FileRole::Clip;
   auto third = publish_item(again);
@@ -204,6 +271,66 @@
   auto merged = publish_item(test_item("x"));
   ASSERT_TRUE(merged);
   EXPECT_EQ(env.stored("x"), *merged);
+
+  const fs::path elsewhere = other_folder(env);
+  fs::create_directories(elsewhere);
+  write_text(item_file_name(elsewhere, "x"), "{ not json");
+  auto direct = merge_and_write(elsewhere, test_item("x"));
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, *merged);
+  EXPECT_EQ(stored_in(elsewhere, "x"), *direct);
+}
+
+// Both folders hold an item of the same id with contents of their own. Each merge has to read and
+// write the folder it works in, and the other folder's file keeps its bytes.
+TEST(Publishing, EachFolderMergesWithItsOwnItem) {
+  LibraryEnv env;
+  const fs::path elsewhere = other_folder(env);
+  Item in_library = test_item("x");
+  in_library.tags = {"library"};
+  in_library.notes = "library notes";
+  ASSERT_TRUE(write_item(env.folder(), in_library));
+  Item in_other = test_item("x");
+  in_other.tags = {"elsewhere"};
+  in_other.notes = "elsewhere notes";
+  ASSERT_TRUE(write_item(elsewhere, in_other));
+  const fs::path library_file = item_file_name(env.folder(), "x");
+  const fs::path other_file = item_file_name(elsewhere, "x");
+
+  Item fresh = test_item("x");
+  fresh.tags = {"fresh"};
+  const std::string library_bytes = read_text(library_file);
+  auto merged = merge_and_write(elsewhere, fresh);
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->tags, (std::vector<std::string>{"fresh", "elsewhere"}));
+  EXPECT_EQ(merged->notes, "elsewhere notes");
+  EXPECT_EQ(stored_in(elsewhere, "x"), *merged);
+  EXPECT_EQ(read_text(library_file), library_bytes);
+
+  const std::string other_bytes = read_text(other_file);
+  auto published = publish_item(fresh);
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_EQ(published->tags, (std::vector<std::string>{"fresh", "library"}));
+  EXPECT_EQ(published->notes, "library notes");
+  EXPECT_EQ(read_text(other_file), other_bytes);
+}
+
+// A path that isn't valid UTF-8 is refused before anything is written, so the stored item stays.
+TEST(Publishing, AFailedMergeAndWriteKeepsTheStoredItem) {
+  LibraryEnv env;
+  const fs::path elsewhere = other_folder(env);
+  Item old = test_item("x");
+  old.files = {{"/music/a.mp4", FileRole::Video}};
+  ASSERT_TRUE(write_item(elsewhere, old));
+  const fs::path file = item_file_name(elsewhere, "x");
+  const std::string bytes = read_text(file);
+
+  Item fresh = test_item("x");
+  fresh.files = {{"/music/caf\xe9.mp4", FileRole::Video}};
+  auto merged = merge_and_write(elsewhere, fresh);
+  ASSERT_FALSE(merged);
+  EXPECT_NE(merged.error().text().find("path contains invalid UTF-8 characters"), std::string::npos);
+  EXPECT_EQ(read_text(file), bytes);
 }
 
 // Only the last extension counts, so "a.tar.mp3" is audio and "a.mp4.txt" is nothing. ".mp4" is a
